The ReadBlock tests check the returned image, the frames and the feedback, but not the records a read leaves behind. A read that files the wrong block in the history, or treats bad data as the controller's contents, would pass unnoticed, and later write questions compare against those records.

Please cover the history and the write baseline for a good settings read, a good backup read, a settings read with a wrong checksum, and a backup read whose upper range fails. The good settings read should also show that it replaces a previously loaded file as the baseline.

ReadBlock has two kinds of result. One is the MemoryRead it returns, and the other is what it does to the History and Baselines passed in through Records. The contract of ReadBlock says that a good read is kept in the history as "settings" or "backup", that it becomes the controller's baseline, and that a file loaded before no longer counts. The present tests build both objects because the call needs them, and then look only at the outcome, the image, the frames and the feedback.

For the backup tests the gap is built into ReadPatternBackup. The helper creates its own ScratchDir, History and Baselines and returns only the MemoryRead. When it returns, the scratch folder is removed and the baseline is gone, so neither test that calls it could check the records even if it wanted to. The tests therefore have to own these objects. I let the helper take a Records argument, which is the same type ReadBlock takes, so the tests can pass {history, baselines} just as the direct calls do. Returning a bundle of folder, history and baselines would also work, but ScratchDir cannot be copied, and such a bundle would be a second way to set up the same things.

A good settings read deserves a test of its own. I put Pattern(256, 255) into the simulator and hand in an image filled with 0x42. A settings read covers addresses 0 to 51, so these should come back as 255 down to 204, while addresses 52 to 255 should still hold 0x42. Building the expected bytes with Pattern(kParameterBlockSize, 255) and resizing them to kImageSize with 0x42 checks both parts in one comparison. It would catch a read that takes too few bytes as well as one that overwrites the rest of the caller's image.

The same test calls FileLoaded before the read. At that point Covering(0, 51) would give the loaded file, since the controller's baseline is still empty. After the read it should give exactly one entry, the controller's baseline. Comparing the whole vector with a pointer to Controller() says this more sharply than a size check, because a size of one would also be correct if the file had stayed and the controller's bytes had never been taken.

For the history, both good reads should leave exactly one file, with the right name, extension and version. I put this into a small function because the settings and backup tests differ only in "settings" with "ini" and "backup" with "bak". The expected version is 160, which the program writes as V1.60 and which the simulator reports by default. The size check is an ASSERT, so an empty history stops the function before it indexes the first entry.

The failing reads need the opposite checks. With a wrong checksum, the present loop already proves that the 0x42 bytes are untouched. However, a job that passed the bad data to the baseline would still satisfy that loop. Checking that no address is known and that the history has no entries closes this hole, since the baseline is meant to hold only bytes that came with a good checksum or that the controller acknowledged.

The backup whose upper read comes back short is the more interesting failure, because one of its two reads succeeds. Address 0 is read correctly, so the baseline should cover it, while the range 1 to 255 must not count as covered. The history should stay empty, because an incomplete backup is not a good read. I deliberately do not check address 1 alone: the second request also fetches that byte, although the image keeps its default there, and whether the baseline takes it is a separate question that still has to be checked in the implementation.

For the good backup, I check that the baseline covers 0 to 255 and that its bytes equal the returned image. Both are needed: with this pattern address 255 holds 0, which is also the default byte, so equality alone would not notice that this address was never marked as known. The existing expectations all stay, and the pattern and the cleared frame log in the helper are unchanged, so the frame comparisons in both backup tests keep their meaning.

@@ -42,8 +42,41 @@
   // The write buttons are switched once, to shown, even though the read's data was wrong.
   EXPECT_EQ(feedback.writeButtons, std::vector<bool>{true});
   for (std::uint8_t byte : read.image.bytes) ASSERT_EQ(byte, 0x42) << "the image is left as it was";
+  EXPECT_TRUE(baselines.Controller().known.none()) << "bad data is no baseline";
+  EXPECT_TRUE(history.Entries().empty()) << "bad data is not filed";
 }
 
+// The history holds one file, named after the block read and the version the simulator reports.
+void ExpectOnlyKept(const History& history, const std::string& what, const std::string& extension) {
+  const std::vector<HistoryEntry> entries = history.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].what, what);
+  EXPECT_EQ(entries[0].extension, extension);
+  EXPECT_EQ(entries[0].version, 160);
+}
+
+TEST(ReadBlock, GoodSettingsReadIsFiledAndReplacesALoadedFile) {
+  test::SimProcess sim;
+  sim.SetMemory(0, test::Pattern(256, 255));
+  test::RecordingFeedback feedback;
+  const test::ScratchDir dir;
+  History history(dir.Path());
+  Baselines baselines;
+  ControllerImage image;
+  image.bytes.fill(0x42);
+  baselines.FileLoaded("loaded.ini", image, kParameterBlockSize);
+
+  const MemoryRead read = ReadBlock(sim.TcpSettings(), feedback, {history, baselines},
+                                    ImageFileKind::Settings, image);
+  EXPECT_TRUE(read.Done());
+  // Only the Parameter block is taken; the rest of the caller's image stays.
+  std::vector<std::uint8_t> expected = test::Pattern(kParameterBlockSize, 255);
+  expected.resize(kImageSize, 0x42);
+  EXPECT_EQ(std::vector<std::uint8_t>(read.image.bytes.begin(), read.image.bytes.end()), expected);
+  EXPECT_EQ(baselines.Covering(0, kParameterBlockSize - 1),
+            (std::vector<const Baseline*>{&baselines.Controller()}));
+  ExpectOnlyKept(history, "settings", "ini");
+}
 
 // No simulator runs here, so opening fails before any frame and the job ends with NoLink.
 TEST(ReadBlock, ChannelThatDoesNotOpenReportsTwiceAndHidesButtons) {
@@ -64,23 +97,23 @@
 }
 
 // Reads the backup of a controller whose memory holds a counting pattern, into an empty image.
-MemoryRead ReadPatternBackup(test::SimProcess& sim, test::RecordingFeedback& feedback) {
+MemoryRead ReadPatternBackup(test::SimProcess& sim, test::RecordingFeedback& feedback,
+                             Records records) {
   // The pattern is put at address 0 and the frame log is cleared, so the frames compared
   // afterwards belong to this read alone.
   sim.SetMemory(0, test::Pattern(256, 255));
   sim.ClearFrames();
-  const test::ScratchDir dir;
-  History history(dir.Path());
-  Baselines baselines;
   // Starting from a default image means any address the read does not fill keeps its default byte.
-  return ReadBlock(sim.TcpSettings(), feedback, {history, baselines}, ImageFileKind::Backup,
-                   ControllerImage{});
+  return ReadBlock(sim.TcpSettings(), feedback, records, ImageFileKind::Backup, ControllerImage{});
 }
 
 TEST(ReadBlock, BackupReadFillsAll256BytesWithTwoRequests) {
   test::SimProcess sim;
   test::RecordingFeedback feedback;
-  const ControllerImage image = ReadPatternBackup(sim, feedback).image;
+  const test::ScratchDir dir;
+  History history(dir.Path());
+  Baselines baselines;
+  const ControllerImage image = ReadPatternBackup(sim, feedback, {history, baselines}).image;
 
   // The upper range is read first and address zero second. Each read is followed by the same
   // request frame, so there are four frames in all.
@@ -89,6 +122,9 @@
             test::Pattern(256, 255));
   // Each of the two reads reports the write buttons once, and both reports are true.
   EXPECT_EQ(feedback.writeButtons, (std::vector<bool>{true, true})) << "each read checks";
+  EXPECT_TRUE(baselines.Controller().Covers(0, kImageSize - 1));
+  EXPECT_EQ(baselines.Controller().image.bytes, image.bytes);
+  ExpectOnlyKept(history, "backup", "bak");
 }
 
 // A failed read of addresses 1..255 still reads address 0 and fails the whole backup read.
@@ -96,7 +132,10 @@
   // The simulator replies short to the first, upper read.
   test::SimProcess sim({"--fault", "short read 100"});
   test::RecordingFeedback feedback;
-  const MemoryRead read = ReadPatternBackup(sim, feedback);
+  const test::ScratchDir dir;
+  History history(dir.Path());
+  Baselines baselines;
+  const MemoryRead read = ReadPatternBackup(sim, feedback, {history, baselines});
   EXPECT_FALSE(read.Done());
   const ControllerImage& image = read.image;
 
@@ -106,6 +145,10 @@
   EXPECT_EQ(image.Byte(0), test::Pattern(256, 255)[0]);
   // Byte 1 keeps its default because the short reply is thrown away rather than copied in part.
   EXPECT_EQ(image.Byte(1), ControllerImage{}.Byte(1)) << "the failed range is not taken";
+  // The baseline takes the read that succeeded, but an incomplete backup is not filed.
+  EXPECT_TRUE(baselines.Controller().Covers(0, 0));
+  EXPECT_FALSE(baselines.Controller().Covers(1, kImageSize - 1));
+  EXPECT_TRUE(history.Entries().empty());
 }
 
 }  // namespace
